The list print dialog test prints the category list at one depth only, 費目＋内訳. A dialog that ignored the choice and printed the breakdown every time would still pass. Please cover the 費目-only depth as well, including a second printout from the same aggregation window, so that a depth chosen earlier cannot carry over unnoticed. Also cover closing the dialog on the category list after picking a depth: nothing may be printed, and the next printout must follow its own choice. The existing checks stay as strict as they are, and the program itself does not change.

The main test in this fixture picks `Opt(1)`, presses `cmdPR(0)`, and then looks for the title 費目別の集計(費目＋内訳), the period line and the name 外食 among the recorded texts. Those are all checks for presence. The comment beside the last one says that 外食 shows the depth reached the printout and not just the title. That is true only if some other depth leaves 外食 out, and no check establishes that.

Take a dialog that ignores the option buttons and always prints categories with their breakdown. With the present checks, choosing `Opt(1)` gives one job containing the title, the period and 外食, so the test passes. With a second printout at `Opt(0)`, the same faulty dialog puts 外食 in the job at position 1, and `EXPECT_FALSE(printed(1, "外食"))` fails. The absence check at the shallower depth is what makes the presence check at the deeper one meaningful.

I want both printouts to come from one aggregation window instead of from two separate tests. `dialog()` returns a shared object, and the fixture comment says that the dialog, the cancel window and the printer are all shared. State left over from an earlier printout is therefore a plausible fault, and separate windows would be less likely to catch it. Printing the deeper list first and the shallower one second is the useful order, because a depth that carried over would then show up as an extra name in the second job.

The present helpers do not allow this. `openDialog` presses the print icon as its last step, so a test that only wants the dialog again would have to rerun the whole opening sequence. I move the icon press and the two assertions on `loaded()` and `visible()` into `pressPrintIcon`, which `openDialog` then calls. The first opening does the same work as before, and a later opening on the same window gets the same assertions.

`texts` has a similar limit, because it always reads `out.jobs().at(0)`. With two jobs recorded, it would return the first printout twice, and a check meant for the second would examine the wrong pages. It now takes the position of the job, counted from 0. `at` still throws for a job that was not recorded, so the tests keep asserting the number of jobs before they read any texts.

The repeated `std::find` comparisons become awkward once absence matters as much as presence, so a small `printed` helper answers whether a job contains a given text. It compares whole strings, exactly as the present checks do. Searching for substrings would be weaker for the presence checks, and I have no reason to accept that. Since the helper depends on `std::find`, I also include `<algorithm>` directly, along with `<string>` and `<vector>` for the types the fixture names.

In the two-printout test I add a second expense that carries `code3 = 1`. In the fixture's category tree that is ランチ, a 内訳２ under 外食. This bounds the deeper printout from below: 費目＋内訳 should name 外食 but not ランチ. With only the expense that the fixture starts with, the absence of ランチ might just mean that it has no amount. The class comment speaks of a ledger holding a single expense, so I reword it to say that the ledger starts with one.

For the shallower printout I expect 食費 and the period line to be present, and 外食, ランチ and the 費目＋内訳 title to be absent. I do not state the exact title of the 費目-only list, because I would be guessing its wording. That `Opt(0)` is the 費目-only choice is an inference from `Opt(1)` being 費目＋内訳; the program numbers its category levels from 0 for 費目 elsewhere too, so this is probably right. I also leave unasserted which option is selected when the dialog opens.

Closing needs its own case on the category list. The card test already presses `cmdPR(2)`, but there the boxes and the depth frame are hidden, so no depth has been chosen. The new case picks `Opt(1)`, closes, and expects an empty job list. It then opens the dialog again and prints at depth 0. The recorder should hold exactly one job, with 食費 and without 外食; a depth that survived the close would put 外食 there.

An empty job list does not fully show that nothing was started, because a document can be open on the printer without having been handed to the output. `Printer` exposes `hasDocument()`, so I check that it is false after each close with button 2 and after each completed printout. This matters with a shared printer, since a document left open could add its pages to the next job.

In the main test, the frame `fra` is currently checked only after the tick is removed. A frame that was never shown would satisfy that check, so I expect it to be visible when the dialog opens and again once the box is ticked. The second expectation fits what the test already does, since it goes on to click one of the depth options.

Reopening relies on the aggregation window accepting clicks once the dialog has closed. A user needs the same thing to print twice, so it should hold, and if it does not, the assertions in `pressPrintIcon` point to the problem. Everything here stays within the test fixture and its cases, so no production code has to change.

@@ -3,7 +3,10 @@
 // the list printed with the depth chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "aggregation/GraphHooks.h"
 #include "platform/print/Printer.h"
@@ -19,7 +22,7 @@
 using enginetest::day;
 
 // Opens the print dialog from the aggregation window's own icons, sets its boxes and buttons, and
-// then looks at what reached the recorder. The ledger holds a single expense with a 内訳, so the
+// then looks at what reached the recorder. The ledger starts with one expense with a 内訳, so the
 // chosen depth can be recognised by whether that name is printed. The dialog, the cancel window
 // and the printer are shared objects, which is why the fixture closes and detaches them after a
 // test.
@@ -50,15 +53,35 @@
         // The year has to be run before the print icon is pressed, as the dialog prints the list
         // then on display.
         driver.click(w->imgToolIcon(5));
+        pressPrintIcon();
+    }
+
+    // Opens the dialog, also once more on a window that has printed or closed it before.
+    void pressPrintIcon() {
         driver.click(w->imgToolIcon(1));
         ASSERT_TRUE(dialog().loaded());
         ASSERT_TRUE(dialog().visible());
     }
 
-    std::vector<std::string> texts() {
+    // Picks a depth in the open dialog and prints; nothing may stay open afterwards.
+    void printAtDepth(int16_t depth) {
+        driver.click(dialog().Opt(depth));
+        driver.click(dialog().cmdPR(0));
+        EXPECT_FALSE(dialog().loaded());
+        EXPECT_FALSE(shell::thePrCancel().loaded());
+        EXPECT_FALSE(prn::printer().hasDocument());
+    }
+
+    // Whether a job, counted from 0, has the text as an item of its own.
+    bool printed(size_t job, const std::string& text) {
+        const auto all = texts(job);
+        return std::find(all.begin(), all.end(), text) != all.end();
+    }
+
+    std::vector<std::string> texts(size_t job) {
         std::vector<std::string> all;
-        // at(0) throws when no job was recorded, so callers check the number of jobs first.
-        for (const auto& page : out.jobs().at(0).pages)
+        // at() throws when the job was not recorded, so callers check the number of jobs first.
+        for (const auto& page : out.jobs().at(job).pages)
             for (const auto& item : page)
                 if (const auto* t = std::get_if<draw::Text>(&item)) all.push_back(t->text);
         return all;
@@ -71,6 +94,7 @@
     openDialog();
     EXPECT_EQ(dialog().lblTitle.caption(), "表示中の集計一覧をＡ４縦向きに印刷します。");
     EXPECT_EQ(dialog().chkSyuusi.value(), 1);
+    EXPECT_TRUE(dialog().fra.visible());
     EXPECT_FALSE(dialog().chkKouza.enabled());  // the ledger has no account
     // This click removes the tick that the box starts with. The depth choices in fra go away with
     // it, and with the account box disabled nothing is left to print.
@@ -84,17 +108,48 @@
     EXPECT_TRUE(out.jobs().empty());
 
     driver.click(dialog().chkSyuusi);
-    driver.click(dialog().Opt(1));
-    driver.click(dialog().cmdPR(0));
-    EXPECT_FALSE(dialog().loaded());
-    EXPECT_FALSE(shell::thePrCancel().loaded());
+    EXPECT_TRUE(dialog().fra.visible());
+    printAtDepth(1);
     ASSERT_EQ(out.jobs().size(), 1u);
-    const auto all = texts();
-    EXPECT_NE(std::find(all.begin(), all.end(), "費目別の集計(費目＋内訳)"), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), "(2002年4月1日から2003年3月31日まで)"), all.end());
+    EXPECT_TRUE(printed(0, "費目別の集計(費目＋内訳)"));
+    EXPECT_TRUE(printed(0, "(2002年4月1日から2003年3月31日まで)"));
     // 外食 is a 内訳 of 食費. Its presence shows that the depth picked with Opt(1) reached the printout
     // and not just the title.
-    EXPECT_NE(std::find(all.begin(), all.end(), "外食"), all.end());
+    EXPECT_TRUE(printed(0, "外食"));
+}
+
+TEST_F(ListPrintDialogTest, EachPrintoutFollowsItsOwnDepth) {
+    // An expense under ランチ, a 内訳２ of 外食, which is deeper than both depths printed here.
+    addLine({.kind = 1, .code1 = 1, .code2 = 1, .code3 = 1, .date = day(2002, 6, 4), .amount = 800});
+    openDialog();
+    printAtDepth(1);
+    // The deeper list comes first, so a depth that carried over would add 外食 to the second job.
+    pressPrintIcon();
+    printAtDepth(0);
+    ASSERT_EQ(out.jobs().size(), 2u);
+    EXPECT_TRUE(printed(0, "外食"));
+    EXPECT_FALSE(printed(0, "ランチ"));
+
+    EXPECT_TRUE(printed(1, "(2002年4月1日から2003年3月31日まで)"));
+    EXPECT_TRUE(printed(1, "食費"));
+    EXPECT_FALSE(printed(1, "費目別の集計(費目＋内訳)"));
+    EXPECT_FALSE(printed(1, "外食"));
+    EXPECT_FALSE(printed(1, "ランチ"));
+}
+
+TEST_F(ListPrintDialogTest, CloseDropsTheChosenDepth) {
+    openDialog();
+    driver.click(dialog().Opt(1));
+    driver.click(dialog().cmdPR(2));
+    EXPECT_FALSE(dialog().loaded());
+    EXPECT_TRUE(out.jobs().empty());
+    EXPECT_FALSE(prn::printer().hasDocument());
+
+    pressPrintIcon();
+    printAtDepth(0);
+    ASSERT_EQ(out.jobs().size(), 1u);
+    EXPECT_TRUE(printed(0, "食費"));
+    EXPECT_FALSE(printed(0, "外食"));
 }
 
 TEST_F(ListPrintDialogTest, CardUseHidesTheBoxesAndClosePrintsNothing) {
@@ -111,6 +166,7 @@
     EXPECT_FALSE(dialog().fra.visible());
     // Button 2 closes the dialog without printing, unlike button 0.
     driver.click(dialog().cmdPR(2));
+    EXPECT_FALSE(prn::printer().hasDocument());
     EXPECT_FALSE(dialog().loaded());
     EXPECT_TRUE(out.jobs().empty());
 }
